kvfp identify times exactly one search, so the reported milliseconds and comparisons per second rest on a single sample that a cold cache or a busy machine can distort. Please add a `--repeat` option that runs the search a chosen number of times and reports the fastest and the mean time, with the throughput taken from the fastest. Without the option, the output should keep its present form.

The command reads the steady clock, calls kvGalleryIdentify once, and prints the elapsed time as searchMs. The throughput figure divides the enrolled count by that same value. A search over a small gallery can finish in a few milliseconds or less, so thread wake-up, cold caches or another process can make up a large share of it. Starting the command again does not help much, because every start loads the gallery afresh and again gives only one sample.

I want to repeat only the search, on the gallery that is already filled. The ids and scores buffers can be reused, because each call gets the same probe, level and candidate limit and the gallery does not change between calls. The last call therefore leaves the ranking that one call would leave. The clock has to be read around each call separately, because timing the whole loop would give a mean but no fastest time.

For the headline number I choose the fastest run. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the search itself costs. The mean goes beside it, so that a wide gap shows a noisy measurement. A median would also work, but it needs every time stored and sorted and a rule for even counts, which is more than this line of output deserves. Keeping the fastest time in searchMs also means that the throughput calculation and its check against dividing by zero carry on without change.

Suppose 2000 templates are enrolled and three successive searches would take 6, 4 and 5 ms. Today only the first one happens, and the line reads 6.000 ms with 333333 comparisons/s. With `--repeat 3` it reads 4.000 ms, followed by "(fastest of 3, mean 5.000 ms)", and the throughput becomes 500000 comparisons/s. With the default of 1 the parenthesis is left out, so the line keeps the form that scripts may already parse.

The first run must set searchMs unconditionally, since comparing against an initial zero would keep zero for good. A negative count has to stop the command on whichever run returns it, with the same "the search failed" error, while zero candidates remains a valid result. The option needs a lower bound of 1, because with no search there would be neither a result nor a mean. An upper bound of 10000 catches typing slips and still leaves room for very short searches. The comment on IdentifyOptions lists the defaults, so it has to mention the new one too. A test should check that the default search line has no parenthesis, that `--repeat 3` prints the same candidates as a single search with a fastest time no greater than the mean, and that `--repeat 0` is refused. It should not compare actual times, which vary from run to run.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The defaults (level 3, 10 candidates, 0 threads) appear in the help text through
+// The defaults (level 3, 10 candidates, 0 threads, 1 search) appear in the help text through
 // capture_default_str.
 struct IdentifyOptions {
     std::string probe;
@@ -25,6 +25,7 @@
     int level = 3;
     int candidates = 10;
     int threads = 0;
+    int repeat = 1;
 };
 
 // Fractional milliseconds on the steady clock, so wall-clock adjustments do not distort the
@@ -66,13 +67,24 @@
     // Both buffers hold `candidates` entries, and the Range check keeps that at least 1.
     std::vector<unsigned int> ids(static_cast<std::size_t>(options.candidates));
     std::vector<int> scores(static_cast<std::size_t>(options.candidates));
-    const auto searchStart = std::chrono::steady_clock::now();
-    const int found = kvGalleryIdentify(gallery.get(), probe.bytes.data(), options.level, options.candidates,
-                                        ids.data(), scores.data());
-    const double searchMs = millisecondsSince(searchStart);
-    // A negative count means failure. Zero is a valid empty result.
-    if (found < 0) throw ToolError("the search failed");
+    // Each run repeats the same search into the same buffers, so only the time differs. searchMs
+    // keeps the fastest run, the one least disturbed by the rest of the machine.
+    int found = 0;
+    double searchMs = 0;
+    double totalMs = 0;
+    for (int run = 0; run < options.repeat; ++run) {
+        const auto searchStart = std::chrono::steady_clock::now();
+        found = kvGalleryIdentify(gallery.get(), probe.bytes.data(), options.level, options.candidates,
+                                  ids.data(), scores.data());
+        const double runMs = millisecondsSince(searchStart);
+        // A negative count means failure. Zero is a valid empty result.
+        if (found < 0) throw ToolError("the search failed");
+        if (run == 0 || runMs < searchMs) searchMs = runMs;
+        totalMs += runMs;
+    }
     std::cout << "search: " << std::setprecision(3) << searchMs << " ms";
+    if (options.repeat > 1)
+        std::cout << " (fastest of " << options.repeat << ", mean " << totalMs / options.repeat << " ms)";
     // Throughput divides the enrolled count by seconds: 2000 templates in 4 ms give 500000
     // comparisons/s. std::fixed, set when the gallery line was printed, is still in force, so
     // precision 0 prints a whole number. The check on searchMs avoids dividing by zero.
@@ -111,6 +123,11 @@
     command->add_option("--threads", options->threads, "threads of the search; 0 one per processor core")
         ->check(CLI::Range(0, 1024))
         ->capture_default_str();
+    command
+        ->add_option("--repeat", options->repeat,
+                     "run the search this many times; above 1 the fastest and the mean time are reported")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str();
     command->callback([options, &exitStatus] { runIdentify(*options, exitStatus); });
 }
 
